A GradFn object is only safe to use while it holds its derivative. Python can make one with `GradFn.__new__(GradFn)`, and the backward walk then takes it for a built-in derivative although none was ever constructed in it. After the garbage collector has emptied a GradFn, asking it for a kept input yields a null object instead of an error. Emptying it can also expose an object that is already being destroyed. Each of these can crash the interpreter. An empty GradFn should not count as a built-in derivative, reading a released input should raise a RuntimeError naming that input, and emptying should be safe when it triggers Python code.

A GradFn instance has three stages: allocated but empty, holding a constructed Derivative, and emptied by the garbage collector. The present code is right for the middle stage and only partly right for the other two. The three weak spots share one cause: a piece of code assumes that the objects are there because the type or the count says so.

The first spot is `derivative_in`. It checks that `df` is of type `g_gradfn_type` and then returns `nb::inst_ptr<Derivative>(df)`. The type check says nothing about whether a Derivative was ever constructed in the instance. nanobind lets Python call `GradFn.__new__(GradFn)`, which allocates an instance and constructs nothing in it. `gradfn_traverse` and `gradfn_clear` already ask `nb::inst_ready` for this reason, so `derivative_in` is the one reader that skips the question.

This is reachable because a GraphNode stores its `df` exactly as the user gave it, and the backward walk passes each node's `df` through `derivative_in`. With an empty GradFn as `df`, the present function returns a non-null pointer to an unconstructed Derivative, and a caller has every reason to use it. With the new function the answer is null, the same as for any other Python object that is not a built-in derivative. The walk then probably calls `df` as an ordinary Python callable, and nanobind should refuse the uninitialised instance with a TypeError. That last step still has to be checked.

I put the readiness question in one helper, `derivative_if_ready`, and let `gradfn_traverse`, `gradfn_clear` and `derivative_in` all use it. Adding another `inst_ready` call to `derivative_in` alone would also work. However, the present fault is precisely that two of three functions ask the question and the third forgot, so a single place for the rule is worth its few lines.

The second spot is `slot` after `clear`. `clear` resets the entries of `saved_` but leaves `count_`, `which_` and `all_inputs_` alone, and `slot` decides only from those three. Take a two-input operator that saves its inputs, so `all_inputs_` is true and `count_` is 2. After `clear`, `slot(0)` finds that 0 is not below zero and not at or above 2, so it returns `saved_[0]`, which is now null. `input_object` passes that null handle straight on, and any reader that looks at its type will probably dereference it.

Under the new lines the same call first finds that input 0 was kept, then sees that its entry is not valid, and fails with ErrorKind::Runtime and the text "input 0 was already released". `slot(2)` on the same Derivative still fails with ErrorKind::Index and "input 2 was not kept", before and after `clear`. When only the edge's own input is kept and `which_` is 1, `slot(1)` gives the object in `saved_[0]` while it is held and the new error once it is gone, and `slot(0)` is refused as it is today.

I considered setting `count_` to 0 in `clear` instead. That would make the all-inputs branch refuse without further code, but its message would say that the input was not kept, which is false. It would also do nothing for the other branch, which never looks at `count_`. Checking the entry itself covers both branches. It also covers a Derivative whose objects have been moved into a GradFn, since moving leaves `count_` as it was and the entries null.

The third spot is the loop in `clear`. As far as I know, `nb::object::reset` gives up the reference before it sets the pointer to null, which is worth confirming against the nanobind version in the build. If that reference is the last one, the object is destroyed while `saved_[i]` still points to it. Destruction can run Python code, such as a `__del__` method of something the tensor held. That code can call `gc.get_referrers`, which runs the traverse function of tracked objects, and `traverse` would then visit an object that is being destroyed.

The new `clear` first moves every entry into a local array and only then drops the references. While Python code runs, `saved_` is already entirely null, which `Py_VISIT` skips and `slot` reports as released. Moving all of them before dropping any matters with two or three inputs: otherwise code triggered by the first release would find a half-emptied Derivative. I release them in index order, as the present loop does, instead of leaving it to the array's destructor, which would go backwards. The number of entries is copied to a local as well, so the second loop reads no member while foreign code may be running.

I leave `result_` and `state` out of `clear`. A formula may read them without touching any input, and clearing them would create a new way to read something missing. The inputs are what `clear` releases today, and making that release orderly is the whole aim here. `traverse` needs no new logic either, because its null handling is already right; a short comment there records why it may keep using `count_`.

For valid use nothing should differ: a constructed GradFn with its inputs still held gets the same pointer from `derivative_in` and the same handles from `slot`. The comments need care, though. The one in `gradfn_object` says that marking the instance ready protects traverse and clear, and it now protects `derivative_in` too. The introduction at the top should mention released inputs and instances without a Derivative.

The most direct test makes `GradFn.__new__(GradFn)`, puts it in a GraphNode as `df`, runs `backward`, and expects a Python exception instead of a crash. Running `gc.collect()` with such an instance alive pins the collector's side. The release order is harder to reach from Python; a tensor in a reference cycle, holding an object whose `__del__` calls `gc.get_referrers`, is a reasonable attempt. The existing backward tests should cover the ordinary path.

@@ -2,8 +2,10 @@
  * Stores a Derivative's kept objects, reads them back, and wraps a Derivative in the GradFn Python
  * type. A Derivative keeps only the edge's own input, or all inputs when its Gradient saves inputs
  * and there is more than one. slot maps an input index to the kept object and fails for any input
- * not kept. init_gradfn must run before gradfn_object or derivative_in, since both use the type
- * pointer it records.
+ * not kept or already released by clear. A GradFn object can exist before a Derivative is
+ * constructed in it (GradFn.__new__ makes one); the collector's functions and derivative_in then
+ * find nothing in it. init_gradfn must run before gradfn_object or derivative_in, since both use
+ * the type pointer it records.
  */
 #include "tensor/autograd/derivative.h"
 
@@ -38,13 +40,15 @@
 }
 
 nb::handle Derivative::slot(int k) const {
-  if (all_inputs_) {
-    if (k < 0 || k >= count_) fail(ErrorKind::Index, "backward", "input " + std::to_string(k) + " was not kept");
-    return saved_[k];
-  }
   // E.g. with which_ 1 kept alone, slot(1) gives saved_[0] and slot(0) fails.
-  if (k != which_) fail(ErrorKind::Index, "backward", "input " + std::to_string(k) + " was not kept");
-  return saved_[0];
+  const bool kept = all_inputs_ ? (k >= 0 && k < count_) : k == which_;
+  if (!kept) fail(ErrorKind::Index, "backward", "input " + std::to_string(k) + " was not kept");
+  const nb::object& saved = saved_[all_inputs_ ? k : 0];
+  // clear, and moving the Derivative away, empty saved_ but leave count_ and which_ as they were,
+  // so an input that was kept may have no object any more.
+  if (!saved.is_valid())
+    fail(ErrorKind::Runtime, "backward", "input " + std::to_string(k) + " was already released");
+  return saved;
 }
 
 nb::handle Derivative::input_object(int k) const { return slot(k); }
@@ -63,27 +67,41 @@
 }
 
 int Derivative::traverse(visitproc visit, void* arg) const {
+  // count_ outlives clear; Py_VISIT skips the null entries that clear leaves.
   for (int i = 0; i < count_; ++i) Py_VISIT(saved_[i].ptr());
   return 0;
 }
 
 void Derivative::clear() {
-  for (int i = 0; i < count_; ++i) saved_[i].reset();
+  // Dropping the last reference to an object can run Python code, and that code may traverse or
+  // read this Derivative again. So every entry is emptied before any reference is dropped: such
+  // code finds null entries, never an object that is being destroyed.
+  const int count = count_;
+  nb::object released[kMaxSavedInputs];
+  for (int i = 0; i < count; ++i) released[i] = std::move(saved_[i]);
+  // Only locals are used from here on.
+  for (int i = 0; i < count; ++i) released[i].reset();
 }
 
 namespace {
 
 PyTypeObject* g_gradfn_type = nullptr;
 
+// The Derivative inside the GradFn object self, or null when none has been constructed there:
+// before inst_mark_ready, and for good in an object that Python made with GradFn.__new__.
+Derivative* derivative_if_ready(nb::handle self) {
+  return nb::inst_ready(self) ? nb::inst_ptr<Derivative>(self) : nullptr;
+}
+
 int gradfn_traverse(PyObject* self, visitproc visit, void* arg) {
   // A heap type's instances must visit their type object.
   Py_VISIT(Py_TYPE(self));
-  // Before inst_mark_ready no Derivative is constructed, so nothing is visited.
-  return nb::inst_ready(self) ? nb::inst_ptr<Derivative>(self)->traverse(visit, arg) : 0;
+  const Derivative* d = derivative_if_ready(self);
+  return d ? d->traverse(visit, arg) : 0;
 }
 
 int gradfn_clear(PyObject* self) {
-  if (nb::inst_ready(self)) nb::inst_ptr<Derivative>(self)->clear();
+  if (Derivative* d = derivative_if_ready(self)) d->clear();
   return 0;
 }
 
@@ -95,13 +113,17 @@
 nb::object gradfn_object(Derivative&& d) {
   nb::object df = nb::inst_alloc(g_gradfn_type);
   new (nb::inst_ptr<Derivative>(df)) Derivative(std::move(d));
-  // Marked ready only after construction, so traverse and clear never see raw memory.
+  // Marked ready only after construction: until then derivative_if_ready gives null, so traverse,
+  // clear and derivative_in never see raw memory.
   nb::inst_mark_ready(df);
   return df;
 }
 
 const Derivative* derivative_in(nb::handle df) {
-  return PyObject_TypeCheck(df.ptr(), g_gradfn_type) ? nb::inst_ptr<Derivative>(df) : nullptr;
+  if (!PyObject_TypeCheck(df.ptr(), g_gradfn_type)) return nullptr;
+  // The type alone does not promise a Derivative: a GraphNode's df may be any object, an empty
+  // GradFn included.
+  return derivative_if_ready(df);
 }
 
 void init_gradfn(nb::module_& m) {
